A second start from the same program folder gives up at once whenever another run still holds the instance lock, even if that run has no main window to bring forward. Someone who closes the program and reopens it while the old run is still shutting down gets nothing at all and has to try again. Such a start should allow the other run about three seconds: carry on normally if that run ends, or bring its window forward if one appears. If neither happens, it should give up as today. A start that finds the window already up should still give way immediately.

InitInstance creates a mutex named after the window class and treats ERROR_ALREADY_EXISTS as proof that another run is active. It then calls FindWindowW, passes any window it finds to SetForegroundWindow, closes the handle and returns false. The false return does not depend on whether a window was found. The existence of the mutex and the existence of the window are therefore treated as the same fact, although they cover different spans of a run's life.

The spans differ at both ends. The lock is taken before the settings are read, so a run that is just starting holds the mutex before it has a window. At the other end, the destructor closes m_instanceLock only after m_protocol.reset() and the two DestroyMenu calls. By then the main window is probably long gone, and taking down the protocol may need some time. A start that falls into the second span is the annoying one: no window comes forward, no new run begins, and the user sees no reaction.

The missing window is the signal I need. If the mutex exists and the window does too, the present answer is right and should stay immediate. If the mutex exists without a window, the other run is most likely on its way up or on its way out, and looking again shortly afterwards tells me which. I therefore want a bounded loop that repeats the whole check, with a pause of 100 ms between rounds and a limit of 3000 ms. Waiting on the mutex object itself would not help, because it is created with FALSE as the owner argument and only its existence carries meaning. Closing the lock earlier in the destructor would shorten the gap, but it would let a new run begin while the old one is still taking down its protocol.

The handle needs care. CreateMutexW returns a valid handle even when the mutex already exists, and a named mutex lives as long as any handle to it is open. If the waiting start kept its handle across the pause, it would keep the mutex alive itself and would never see the first run end. Each round therefore has to close the handle before it pauses. It also has to set the variable to null, because the destructor closes m_instanceLock whenever it is not null. I also clear the last error before each CreateMutexW call, so that a value left over from the previous round cannot be mistaken for a fresh ERROR_ALREADY_EXISTS.

Suppose the old run has no window and closes its lock 350 ms after the new start first looks. Today InitInstance returns false in its first and only check. With the loop, and ignoring the time the calls take, the rounds at 0, 100, 200 and 300 ms find the mutex and no window. The round at 400 ms creates the mutex anew, and InitInstance goes on to read the settings. If the window is already up, the first round brings it forward and returns false without a pause, which matches the present behaviour.

If the other run neither ends nor shows a window, the loop makes 31 checks with 30 pauses between them and then returns false. That result is the same as today, but it arrives about three seconds later, so InitInstance can now block for that long. I accept this because it happens before this start has created its main window, so no window of its own stops responding. A failed CreateMutexW must still let the start continue, as the present condition on m_instanceLock does, so the helper reports success with a null lock in that case.

The work fits in a function in the anonymous namespace that fills a HANDLE reference and returns whether the start may proceed. The header then needs no new member. For the pause I use std::this_thread::sleep_for, which brings in the chrono and thread headers. The order in the destructor now matters to a waiting start, so it deserves a comment there.

A test should pin down that a second application returns false promptly while the first one's window is up. It should also check that a start succeeds when the first application, its window already destroyed, is released from another thread within the limit. A third case can keep the first application alive without a window and expect false after the wait.

@@ -7,6 +7,9 @@
  */
 #include "app/CApplication.h"
 
+#include <chrono>
+#include <thread>
+
 #include "app/ProgramFolder.h"
 #include "core/CLocalizationManager.h"
 
@@ -16,6 +19,9 @@
 constexpr UINT kClassString = 2;
 constexpr UINT kProgramIcon = 130;
 constexpr int kMostTitle = 100;
+// How long a second start waits for a first run that has no window, and how often it looks.
+constexpr int kInstanceWait = 3000;  // milliseconds
+constexpr int kInstanceStep = 100;   // milliseconds
 
 // Until the chat window is plugged in: holds no conversation, so every
 // message counts as unread and nothing refers to a contact.
@@ -48,6 +54,29 @@
     WCHAR text[kMostTitle + 1] = {};
     LoadStringW(module, id, text, kMostTitle + 1);
     return CString(text);
+}
+
+// Takes the lock that admits one run per program folder. False when this start has to give way:
+// the first run's window is up and was brought forward, or the first run outlasts kInstanceWait
+// without one. A run without a window is starting or ending, so it is looked at again until then.
+bool TakeInstanceLock(const CString& className, const CString& title, HANDLE& lock) {
+    for (int waited = 0;; waited += kInstanceStep) {
+        // Cleared so that the previous round's error is not taken for this round's.
+        SetLastError(ERROR_SUCCESS);
+        lock = CreateMutexW(nullptr, FALSE, className);
+        // A mutex that cannot be made does not stop the start.
+        if (!lock || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // The handle refers to the first run's mutex. Left open, it would keep the mutex alive
+        // after that run has ended; it is cleared so the destructor does not close it again.
+        CloseHandle(lock);
+        lock = nullptr;
+        if (HWND first = FindWindowW(className, title)) {
+            SetForegroundWindow(first);
+            return false;
+        }
+        if (waited >= kInstanceWait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInstanceStep));
+    }
 }
 
 }  // namespace
@@ -94,6 +123,7 @@
     m_protocol.reset();
     if (m_statusPopup) DestroyMenu(m_statusPopup);
     if (m_entryPopup) DestroyMenu(m_entryPopup);
+    // Closed only after the protocol is down: a start waiting for this run to end goes on from here.
     if (m_instanceLock) CloseHandle(m_instanceLock);
 }
 
@@ -105,16 +135,9 @@
 
     CString title = LoadText(m_resources, kTitleString);
     CString className = LoadText(m_resources, kClassString);
-    // One run per program folder: a second start brings the first forward.
-    m_instanceLock = CreateMutexW(nullptr, FALSE, className);
-    if (m_instanceLock && GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (HWND first = FindWindowW(className, title)) SetForegroundWindow(first);
-        // The handle refers to the first run's mutex; it is closed and cleared so the destructor
-        // does not close it again.
-        CloseHandle(m_instanceLock);
-        m_instanceLock = nullptr;
-        return false;
-    }
+    // One run per program folder: a second start brings the first forward, or carries on once the
+    // first has ended.
+    if (!TakeInstanceLock(className, title, m_instanceLock)) return false;
 
     // Settings are read before anything uses them: the language, the protocol preferences, the
     // list and chat fonts and the smiley mode all come from them.
